When a release lists its side lengths, a side change that leaves two short pauses with a brief noise between them is treated as two unrelated pauses. An ordinary track pause nearby can then beat it, and on a release of three or more sides both halves can be taken as separate side breaks. The search without listed lengths already treats such a pair as one pause. The search with listed lengths should do the same and judge the pair by its combined seconds of pause. Results for pauses standing well apart, and for releases without listed lengths, must stay as they are.

There are two ways to find side breaks here, and they disagree about what a pause is. `side_breaks_from_gaps` sorts the pauses and joins any that lie less than `kMergeSecs` apart before it weighs them. Its own comment gives the case: pauses at 600 to 604 and 605 to 609 become 600 to 609. The search in `find_side_breaks` that works from listed lengths does no joining. It walks `cands` directly and compares each pause by its own `end - start`.

That matters because a side change in a continuous recording is rarely one clean silence. The needle is lifted, the record is turned and the needle is set down again, so a noise can easily split the pause in two. Each half is then shorter than the real break, and length is the first criterion in the selection loop. Nearness to the expected point is consulted only at equal length.

A concrete input shows it. Take music from 0 to 2400 s and two sides listed at 1200 s each, so `expected` is 1200. The pauses are 1160 to 1165 between two tracks, and 1196 to 1200 plus 1201 to 1205 at the flip. All three are near enough to compete. The present loop sees lengths of 5, 4 and 4 s and chooses 1160 to 1165, whose midpoint is 1162.5. The last track of the first side is therefore cut away and given to the second side, although 8 s of pause lie right where the listed lengths put the break.

A second failure comes from the rule that a later break only has to start at or after the end of the previous one. Take three sides listed at 600 s each and music from 0 to 1800 s, with a flip at 598 to 602 and 603 to 607 and no other pause. The first break is expected at 600 and takes 598 to 602, because the lengths tie and its midpoint is nearer. The second is expected at 1200 and has nothing in reach, so every later pause competes, and it takes 603 to 607. The result is two breaks whose midpoints are 5 s apart, with a "side" between them that holds little more than the noise of the flip.

The remedy is to give both searches the same notion of a pause. I move the sorting and joining out of `side_breaks_from_gaps` into a helper, `merge_pauses`, and call it from both places. Copying the loop into `find_side_breaks` would also work, but then two versions of one rule could drift apart, and that kind of disagreement is the fault being fixed.

The joined pause needs more than a `Gap`. The unlisted search needs the summed weight, which today lives in a parallel vector, and the listed search needs a length to compare. I therefore use a small struct, `MergedPause`, with the joined `gap`, its seconds of pause in `quiet`, and its `weight`. Keeping the three together also removes the need to hold two vectors in step.

For the comparison I use `quiet` rather than the span of the joined gap. The span of 1196 to 1205 is 9 s, but only 8 s of it is pause. The difference is small for one pair, yet it grows when several short pauses in a soft passage are joined, because the sound between them would count as pause. The existing weights already add up without the time in between, so counting only pause seconds follows the same principle. For a pause that is joined with nothing, `quiet` is exactly `end - start`, so its comparison value is the one used today.

With that rule, the first example gives two candidates: 1160 to 1165 with 5 s, and 1196 to 1205 with 8 s. The second wins and the midpoint becomes 1200.5. In the three-sided example there is a single candidate, 598 to 607. The first break takes it, and the second finds nothing that starts at or after 607 and is skipped. One break too few is better than an invented one, and the contract of the functions that return breaks or spans already allows for fewer than the sides require.

Overlapping input needs a little care. The detector promises pauses that neither overlap nor touch, but these functions accept any span of gaps. When a second pause lies partly or wholly inside the joined one, `quiet` grows only by the part that extends past the current end, and never by a negative amount. The weight keeps its present rule of adding the full value of each part, because changing that could alter the picks of the unlisted search.

The order of the steps in `find_side_breaks` also matters. When lengths are missing, it passes `cands` to `side_breaks_from_gaps`, which does its own joining. If I joined earlier and passed joined gaps on, their weight would be recomputed from the whole span and the weakest score, and results could shift. So the listed search joins only after that early return, and the other route receives the same `cands` as before.

Inside the selection loop, reach and nearness are now measured from the midpoint of the joined pause. That is the right point, since `locate_sides` probably cuts at this midpoint too, and the cut then falls inside the whole flip rather than in one half of it. A pair that straddles the limit of the reach is consequently judged as one pause, in or out together. The tie rules stay the same: at equal seconds the nearer pause wins, and at equal distance the later one.

The rule has a cost that I accept. Four pauses of 2 s, each 1 s apart, now count as 8 s and beat a single pause of 7 s within reach. A quiet passage could do that in principle. The unlisted search already joins in the same way, and the listed search has the reach around the expected point as an additional guard, so I see no reason for a separate threshold here.

In `side_breaks_from_gaps` nothing should change in the result. The sort, the joining condition, the widened end, the weakest score and the weight formula are carried over as they stand. The only visible consequences are that the short route for `u <= nbreaks` has to copy the gaps out of the structs, the loop that fills `log_weight` reads the `weight` of each entry, and the final loop takes the `gap` of each chosen entry.

Tests should pin the first example with its break at 1196 to 1205, and the three-sided flip that must give exactly one break. A further case should place two pauses exactly `kMergeSecs` apart, which stay separate because the comparison is strict. It is also worth checking a pair whose span is longer than a single rival while its pause seconds are fewer: 1196 to 1198 and 1199 to 1201 span 5 s but hold 4 s, so a rival of 4.5 s within reach must win. Existing cases whose pauses stand well apart should pass untouched.

@@ -42,6 +42,41 @@
   return order;
 }
 
+// A pause as the side breaks see it: pauses less than kMergeSecs apart taken together.
+struct MergedPause {
+  Gap gap;              // from the first start to the last end, with the weakest score
+  double quiet = 0.0;   // seconds of pause in it, without the sound between its parts
+  double weight = 0.0;  // seconds times strength, summed over its parts
+};
+
+// The pauses in order of start, with those that lie close together joined.
+std::vector<MergedPause> merge_pauses(std::span<const Gap> gaps) {
+  std::vector<Gap> sorted(gaps.begin(), gaps.end());
+  // Merging compares a pause only with the last merged one, so it needs them in order of start.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Gap& a, const Gap& b) { return total_less(a.start, b.start); });
+
+  std::vector<MergedPause> merged;
+  for (const Gap& g : sorted) {
+    const double secs = g.end - g.start;
+    // Seconds times strength: a 6 s pause scoring 10 dB weighs 6 * 0.5 = 3.
+    const double w = secs * static_cast<double>(pause_strength(g.score));
+    if (!merged.empty() && g.start - merged.back().gap.end < kMergeSecs) {
+      // Pauses at 600 to 604 and 605 to 609 become 600 to 609 with 8 s of pause. The max matters
+      // when the second lies inside the first, which then adds no seconds. The score drops to the
+      // weaker one, while the weights add up without the second between them.
+      MergedPause& last = merged.back();
+      last.quiet += std::max(g.end - std::max(g.start, last.gap.end), 0.0);
+      last.gap.end = std::max(last.gap.end, g.end);
+      last.gap.score = std::min(last.gap.score, g.score);
+      last.weight += w;
+    } else {
+      merged.push_back({g, secs, w});
+    }
+  }
+  return merged;
+}
+
 // Music span over [from, to) of a recording, or the stretch itself when none is found.
 std::pair<double, double> music_or_whole(const audio::RecordingAnalysis& a, double from,
                                          double to) {
@@ -177,6 +212,8 @@
     return side_breaks_from_gaps(cands, track_counts);
   }
 
+  // Merged only here: the search above merges for itself and needs the weights of the parts.
+  const std::vector<MergedPause> pauses = merge_pauses(cands);
   std::vector<Gap> breaks;
   double cumulative = 0.0;
   for (std::size_t k = 0; k + 1 < listed.size(); ++k) {
@@ -186,68 +223,45 @@
     // break is expected at 10 + 2640 * 1100 / 2400 = 1220 s.
     const double expected = music_start + (music_end - music_start) * cumulative / total;
 
-    std::vector<const Gap*> after;
-    for (const Gap& g : cands) {
+    std::vector<const MergedPause*> after;
+    for (const MergedPause& p : pauses) {
       // Breaks are picked from left to right, and each must start no earlier than the last one
       // ended; this keeps them in time order, which the adjoining spans rely on.
-      if (breaks.empty() || g.start >= breaks.back().end) after.push_back(&g);
+      if (breaks.empty() || p.gap.start >= breaks.back().end) after.push_back(&p);
     }
     // No pause is left for this break, so the result is shorter than the number of sides less one.
     if (after.empty()) continue;
-    std::vector<const Gap*> near;
-    for (const Gap* g : after) {
-      if (std::abs(midpoint(*g) - expected) <= kBreakReach) near.push_back(g);
+    std::vector<const MergedPause*> near;
+    for (const MergedPause* p : after) {
+      if (std::abs(midpoint(p->gap) - expected) <= kBreakReach) near.push_back(p);
     }
     // With nothing in reach, every later pause competes, and length still decides before nearness.
-    const std::vector<const Gap*>& pool = near.empty() ? after : near;
-
-    // Longest, then nearest the expected point, then the later one.
-    const Gap* best = nullptr;
-    for (const Gap* g : pool) {
+    const std::vector<const MergedPause*>& pool = near.empty() ? after : near;
+
+    // Most seconds of pause, then nearest the expected point, then the later one.
+    const MergedPause* best = nullptr;
+    for (const MergedPause* p : pool) {
       if (best == nullptr) {
-        best = g;
+        best = p;
         continue;
       }
-      const double len = g->end - g->start;
-      const double best_len = best->end - best->start;
-      const double dist = std::abs(midpoint(*g) - expected);
-      const double best_dist = std::abs(midpoint(*best) - expected);
+      const double dist = std::abs(midpoint(p->gap) - expected);
+      const double best_dist = std::abs(midpoint(best->gap) - expected);
       // A 9 s pause 80 s away beats an 8 s pause 2 s away. At equal length and equal distance the
       // negated test lets the later candidate replace the earlier one.
-      if (total_less(best_len, len) ||
-          (total_equal(best_len, len) && !total_less(best_dist, dist))) {
-        best = g;
+      if (total_less(best->quiet, p->quiet) ||
+          (total_equal(best->quiet, p->quiet) && !total_less(best_dist, dist))) {
+        best = p;
       }
     }
-    breaks.push_back(*best);
+    breaks.push_back(best->gap);
   }
   return breaks;
 }
 
 std::vector<Gap> side_breaks_from_gaps(std::span<const Gap> gaps,
                                        std::span<const std::size_t> track_counts) {
-  std::vector<Gap> sorted(gaps.begin(), gaps.end());
-  // Merging compares a pause only with the last merged one, so it needs them in order of start.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Gap& a, const Gap& b) { return total_less(a.start, b.start); });
-
-  std::vector<Gap> merged;
-  std::vector<double> weight;
-  for (const Gap& g : sorted) {
-    // Seconds times strength: a 6 s pause scoring 10 dB weighs 6 * 0.5 = 3.
-    const double w = (g.end - g.start) * static_cast<double>(pause_strength(g.score));
-    if (!merged.empty() && g.start - merged.back().end < kMergeSecs) {
-      // Pauses at 600 to 604 and 605 to 609 become 600 to 609. The max matters when the second
-      // lies inside the first. The score drops to the weaker one, while the weights add up without
-      // the second between them.
-      merged.back().end = std::max(merged.back().end, g.end);
-      merged.back().score = std::min(merged.back().score, g.score);
-      weight.back() += w;
-    } else {
-      merged.push_back(g);
-      weight.push_back(w);
-    }
-  }
+  const std::vector<MergedPause> merged = merge_pauses(gaps);
 
   const std::size_t sides = track_counts.size();
   // Must come before the subtraction below, which would wrap around for zero sides.
@@ -256,12 +270,16 @@
   const std::size_t nbreaks = sides - 1;
   // With no more pauses than breaks there is nothing to choose. Past this point the pick's
   // precondition holds: at least one break, and more candidates than breaks.
-  if (u <= nbreaks) return merged;
+  if (u <= nbreaks) {
+    std::vector<Gap> all;
+    for (const MergedPause& p : merged) all.push_back(p.gap);
+    return all;
+  }
 
   std::vector<double> log_weight(u);
   // The floor keeps the logarithm finite for a pause of no strength: it costs ln 0.01, about -4.6,
   // yet can still win where the track counts call for it.
-  for (std::size_t i = 0; i < u; ++i) log_weight[i] = std::log(std::max(weight[i], 0.01));
+  for (std::size_t i = 0; i < u; ++i) log_weight[i] = std::log(std::max(merged[i].weight, 0.01));
   auto expected = [&](std::size_t side) {
     // A side of n tracks should hold n - 1 pauses; zero tracks are handled apart because the
     // unsigned subtraction would wrap.
@@ -282,7 +300,7 @@
       log_weight, nbreaks, [&](std::size_t i) { return -miss(0, i); },
       [&](std::size_t k, std::size_t l, std::size_t i) { return -miss(k, i - l - 1); },
       [&](std::size_t i) { return -miss(sides - 1, u - i - 1); });
-  for (std::size_t i : chosen) out.push_back(merged[i]);
+  for (std::size_t i : chosen) out.push_back(merged[i].gap);
   return out;
 }
 
